The network drive dialog can be worked from the keyboard only by stepping through its controls with Tab. A learner who has to correct the path, or who works without a mouse, has no direct way to reach a field or press a button.

Give the controls keys that work from anywhere in the dialog: Alt+U for the drive field, Alt+P for the path, Alt+O for OK, Alt+A for Annulla and Alt+R for the reconnect box. Jumping to a field should select its text. The captions must keep their present wording and look, so each control's tooltip should name its key.

The dialog is built from two editable combo boxes, two push buttons and a check box, all with plain captions: "Unità:", "OK", "Percorso:", "Annulla" and "Riconnetti all'avvio". None of these contains an ampersand, so Qt derives no mnemonic from them, and the helpers that create the controls set no shortcut either. The labels do have a buddy, but a buddy only provides a jump key when the label's text holds a mnemonic. Here it serves screen readers alone.

What remains for the keyboard is the tab chain. It runs from Command1 to Command2 and from there to Combo1, so a learner standing on OK presses Tab twice to reach the drive field and then goes on to the path. That is tolerable once, but this dialog is meant to be answered repeatedly until the answer is right, and the detour comes back with every attempt.

The obvious way in Qt is to write the ampersand into the captions, as in "&Percorso:". I decide against it. answerField copies caption->text() into the accessible name of the line edit, so the marker would end up in what a screen reader announces unless I strip it again. Many styles would also underline the letter, and the dialog's look is clearly deliberate, with each position given in twips. Any code that looks up a control by its caption would be affected too. Keys set separately from the text avoid all of this.

For the buttons and the check box, QAbstractButton already has what I need: setShortcut binds a key without touching the text. The order matters, because setting a text afterwards resets the shortcut. All three get their caption in the constructor call, so setting the key later is safe. One small helper that takes a QAbstractButton covers Command1, Command2 and Check1, and Qt turns the key into an ordinary click, so the existing handlers run through the same signal as before.

A combo box has no such property, so answerField creates a QShortcut with the combo as its parent. Its default context is the window, which means that it fires while the focus is on any control of the dialog. When it fires, it gives the combo the focus with Qt::ShortcutFocusReason and then selects the text in the line edit. The explicit selectAll is needed because a widget that already has the focus receives no new focus event. Without that call, pressing the key inside the field would leave the cursor where it is.

Take the drive field holding "E:" while the focus is on OK. Today Alt+U has no shortcut to match, the focus stays on Command1, and typing "F:" does not reach the field. With the new keys Alt+U moves the focus to Combo1 with "E:" selected, and typing "F:" replaces it, so the field reads "F:". The same key pressed with the cursor already behind "E:" also selects the text, and the result is again "F:" rather than "E:F:".

For the buttons, consider a learner who has just typed the path into Combo2. Today Alt+O presses nothing, so OK has to be reached with the mouse or the tab chain. With kOkKey set on Command1, Alt+O clicks it directly from the path field. Alt+R from the same place toggles Check1: unchecked becomes checked, and a second press clears it again.

The letters are the initials of the captions: U, P, O, A and R. They all differ, which is important because Qt treats a key shared by two controls in one window as ambiguous and then activates neither directly. I keep the five keys together as constants, so that anyone who changes one sees the others. Typing into the fields is not disturbed, since these keys need Alt held. Characters made with AltGr arrive with a different modifier combination and do not match.

I leave Enter and Escape out of this. The comment on dialogButton says that Enter presses the focused button and no other, and that is a decision about the dialog which I have no reason to reverse. Binding Escape to Annulla would let a single stray key dismiss the whole dialog, whereas Alt+A is a deliberate combination.

Keys without an underlined letter have to be announced somewhere, otherwise nobody finds them. A tooltip does this without changing the drawn dialog, for example "Tasto di scelta rapida: Alt+P". The wording is Italian like the rest of the interface, and the key itself comes from QKeySequence in its native form, so the text cannot drift from the binding. For a field I set the tooltip on both the label and the combo, because a learner may point at either. The line edit inside the combo also gets the sentence as its accessible description, next to the accessible name it already has.

There is one timing detail with the buttons. A shortcut on a QAbstractButton shows the button pressed for a moment and emits clicked shortly afterwards, not inside the key event. A click can therefore arrive a little later than the key press. The click handlers should tolerate a click that comes late, because queued mouse presses raise the same question, but I still have to check this for a quick Alt+A after Alt+O. Holding a button's key down can still repeat the click, because the system repeats a held shortcut key even though auto-repeat is off for buttons by default.

A test should show and activate the dialog, then send Alt+U and Alt+P from different controls and check both the focus and the selected text, including the case where the field already has the focus. For Alt+O, Alt+A and Alt+R it should wait for the click instead of checking at once. It should also pin down that the captions and the line edits' accessible names contain no ampersand, and that each tooltip names the key that works. The private constructor helpers are the only functions whose parameters change, so code that creates a Form1 needs no adjustment.

@@ -8,12 +8,15 @@
 
 #include <grix/scenario.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -22,10 +25,33 @@
     "Errore durante la connessione\r\ndi E:\r\n\r\nOperazione di accesso non eseguita");
 const QString kResetDrive = QStringLiteral("E:");
 
+// The keys that reach each control from anywhere in the dialog. They must all differ: Qt
+// takes a key that two controls share as ambiguous and activates neither. The captions show
+// no underlined letter, so the controls' tips name the keys.
+const QKeySequence kDriveKey(Qt::ALT | Qt::Key_U);
+const QKeySequence kPathKey(Qt::ALT | Qt::Key_P);
+const QKeySequence kOkKey(Qt::ALT | Qt::Key_O);
+const QKeySequence kCancelKey(Qt::ALT | Qt::Key_A);
+const QKeySequence kReconnectKey(Qt::ALT | Qt::Key_R);
+
+QString keyTip(const QKeySequence& key)
+{
+    return QStringLiteral("Tasto di scelta rapida: %1")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button. Call once the caption is set: setting a text drops the key.
+void setButtonKey(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(keyTip(key));
+}
+
 // Both fields take exactly what is typed: no completion, nothing added to the list.
 // Screen readers find a field's caption through its label's buddy; the text part inside the
 // field, where the focus goes, gets the caption as its own name.
-QComboBox* answerField(QWidget* parent, const char* name, const QRect& place, QLabel* caption)
+QComboBox* answerField(QWidget* parent, const char* name, const QRect& place, QLabel* caption,
+                       const QKeySequence& key)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
@@ -35,6 +61,17 @@
     combo->setGeometry(place);
     caption->setBuddy(combo);
     combo->lineEdit()->setAccessibleName(caption->text());
+
+    const QString tip = keyTip(key);
+    caption->setToolTip(tip);
+    combo->setToolTip(tip);
+    combo->lineEdit()->setAccessibleDescription(tip);
+    auto* shortcut = new QShortcut(key, combo);
+    QObject::connect(shortcut, &QShortcut::activated, combo, [combo] {
+        combo->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already gets no focus event to select its text.
+        combo->lineEdit()->selectAll();
+    });
     return combo;
 }
 
@@ -49,12 +86,13 @@
 
 // autoDefault on a plain window: Enter presses the focused button and no other.
 QPushButton* dialogButton(QWidget* parent, const char* name, const QString& caption,
-                          const QRect& place)
+                          const QRect& place, const QKeySequence& key)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(true);
     button->setGeometry(place);
+    setButtonKey(button, key);
     return button;
 }
 
@@ -71,17 +109,18 @@
     resize(twipsToPixels(6270), twipsToPixels(1875));
 
     Label1 = fieldLabel(this, "Label1", QStringLiteral("Unità:"), twipsRect(480, 120, 615, 255));
-    Combo1 = answerField(this, "Combo1", twipsRect(1320, 120, 3375, 315), Label1);
-    Command1 =
-        dialogButton(this, "Command1", QStringLiteral("OK"), twipsRect(5040, 120, 1095, 375));
+    Combo1 = answerField(this, "Combo1", twipsRect(1320, 120, 3375, 315), Label1, kDriveKey);
+    Command1 = dialogButton(this, "Command1", QStringLiteral("OK"),
+                            twipsRect(5040, 120, 1095, 375), kOkKey);
     Label2 =
         fieldLabel(this, "Label2", QStringLiteral("Percorso:"), twipsRect(120, 600, 1095, 855));
-    Combo2 = answerField(this, "Combo2", twipsRect(1320, 600, 3375, 315), Label2);
-    Command2 =
-        dialogButton(this, "Command2", QStringLiteral("Annulla"), twipsRect(5040, 600, 1095, 375));
+    Combo2 = answerField(this, "Combo2", twipsRect(1320, 600, 3375, 315), Label2, kPathKey);
+    Command2 = dialogButton(this, "Command2", QStringLiteral("Annulla"),
+                            twipsRect(5040, 600, 1095, 375), kCancelKey);
     Check1 = new QCheckBox(QStringLiteral("Riconnetti all'avvio"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(twipsRect(1320, 1080, 2295, 255));
+    setButtonKey(Check1, kReconnectKey);
 
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Combo1);
